Sharpen the credential store tests around the git helper. At the moment `discard` is never called directly, and no test shows which action (fill, approve or reject) git passes on to the helper. Nor does any test show that remembered credentials are used before the helper is asked, or what happens when git cannot be started.

Cover these cases. Also check that discarding one origin's credentials keeps another's, and that saving and discarding do not run a helper named by a repository's own configuration. The existing checks must stay at least as strict, because a mix-up here would silently lose or keep passwords.

The recording helper in the line-break test is `!f() { cat >> '<log>'; }; f`. Git appends the action word when it calls a helper, so `f` receives `get`, `store` or `erase` as its first argument, but this helper copies only its standard input. The log therefore says what was sent and not what git asked for. For a lookup of `https://h.example/r.git` it starts with `protocol=https` and `host=h.example`, and nothing in it shows that the request was a `get`.

That matters as soon as I want to test `save` and `discard` directly. Both pass the same URL and the same credentials, and their input to the helper is probably identical or nearly so. If `discard` ran approve instead of reject, a log of standard input alone could hardly reveal it. The action word is the one piece of evidence that separates the two calls, so the recorder has to keep it.

I am therefore moving the recorder into the fixture as `useRecordingHelper`, with the function body `{ echo $1; cat; } >> '<log>'`. It goes through the existing `useHelper`, which wraps the helper in double quotes in the configuration file, so I leave `$1` without quotes of its own. The action is always a single word, so nothing is lost by that. A second recorder next to the local one would also work, but two nearly equal shell snippets would be harder to keep right than one.

Several operations run in a row within one test, so an append-only log would mix their records. `takeHelperLog` reads the log, deletes it and returns the text, and it returns empty text when the file does not exist. An empty result then means that the helper did not run since the previous call. That is the form the checks on session memory need, and it mirrors how `stored` treats a missing store file.

The line-break test keeps its checks and one of them becomes stricter. The three crafted URLs must still leave the log file absent, which I keep as a plain existence check on `helperLog()`. For the ordinary URL the expected beginning changes from `protocol=https\nhost=h.example\n` to `get\nprotocol=https\nhost=h.example\n`. The old recorder would fail that expectation because its log starts at the protocol line, while the new one satisfies it and also shows that the lookup is a fill.

The first new test walks through the operations on one store. `canSave` must be true and leave no record, since it only reads the configuration. `save` must be recorded as `store` with the host, user name and password lines. The following `lookup` must return the same credentials with an empty record, which pins down that memory comes before the helper. After `discard` the record starts with `erase` and names the user, the session memory is empty, and the next lookup goes to the helper as `get` and finds nothing.

For these records I check the beginning and then search for single lines instead of comparing the whole text. Git decides which other lines it passes to a helper, and some versions may add their own. A full comparison would tie the test to one git version without saying anything more about `CredentialStore`. The action line is written by my own helper, so it can safely be expected at position 0.

The recorder answers nothing, so it cannot show whether discarding removes too much. The second test uses the real "store" helper, which the fixture sets up by default, with two origins. After `https://dropped.example/r.git` is discarded, the store file must no longer mention `dropped.example` but must still mention `kept.example`, and the session memory must agree. A fresh `CredentialStore` then finds nothing for the first address and gets `bob` with password `two` for the second, and that answer can come only from the helper because the new object has no memory.

The third test passes the constructor a path inside the temporary folder where no program exists. The class promises that a helper failure never fails a transfer, so `canSave` and `save` must give false and `lookup` must give nothing, without an exception. `save` remembers the credentials before it runs git, so for `alice` with password `secret` the result is false while `remembered` still returns them, and a second lookup succeeds from memory. `discard` must also finish quietly and forget them.

I use a missing program there and not a helper that exits with an error. As far as I know, git ignores a helper's exit status during approve, so `save` would probably still return true in that case. A test of it would describe git's behaviour more than ours. A program that cannot start is a failure that `CredentialStore` has to handle itself, and it gives the same result on every machine.

Two existing tests need small additions as well. In the round trip, `save` is checked by its return value and by the presence of `alice` in the store file, so I also expect the saving object to remember the credentials. In the repository test, `canSave` and `lookup` run while `GIT_DIR` points at the repository, but approve and reject do not. I call `save` and `discard` there too, before the final check that the marker file does not exist. I leave the result of `save` unchecked, because with no helper configured it reflects only git's own exit status.

All of this stays within the fixture and its tests, and it calls only operations that `CredentialStore` already declares. `runTask` also accepts a coroutine without a result, because `runBlocking` calls `catchingFailure`, which has an overload for that case, so `discard` needs no special wrapper. The file's opening comment mentions the "store" helper alone, so I extend it to name the recording helper too.

@@ -1,5 +1,6 @@
 // CredentialStore through the real `git credential` with the "store"
-// helper, against a server that asks for Basic auth.
+// helper, against a server that asks for Basic auth, and with a helper that
+// records what git hands it.
 #include "transfer/credential_store.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         testing::writeFile(home / "gitconfig", "[credential]\n\thelper = \"" + helper + "\"\n");
         setenv("GIT_CONFIG_GLOBAL", (home / "gitconfig").c_str(), 1);
         setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    }
+    // A helper that answers nothing and appends the action git names ("get", "store" or "erase"),
+    // then its input, to helperLog().
+    void useRecordingHelper() {
+        useHelper("!f() { { echo $1; cat; } >> '" + helperLog().string() + "'; }; f");
+    }
+    std::filesystem::path helperLog() const { return home / "helper-log"; }
+    // What was recorded since the last call; empty text when the helper did not run.
+    std::string takeHelperLog() {
+        if (!std::filesystem::exists(helperLog()))
+            return "";
+        const auto text = testing::readFile(helperLog());
+        std::filesystem::remove(helperLog());
+        return text;
     }
     std::filesystem::path storeFile() const { return home / "store"; }
     // A store file that does not exist reads as empty text, the same as an emptied one.
@@ -63,6 +78,7 @@
     // Approved credentials are filled in by a later store and work.
     EXPECT_TRUE(runTask(empty.save(url, right)));
     EXPECT_NE(stored().find("alice"), std::string::npos);
+    EXPECT_EQ(empty.remembered(url), right);
     // A new store starts with empty memory, so its credentials can only come from the helper. A
     // successful listing then remembers them for the session.
     CredentialStore later;
@@ -89,17 +105,76 @@
 // input. Each such lookup must give nothing without starting the helper, since running it would
 // create the log file.
 TEST_F(CredentialStoreTest, NoLineBreakFromAUrlReachesTheHelper) {
-    const auto log = home / "helper-input";
-    useHelper("!f() { cat >> '" + log.string() + "'; }; f");
+    useRecordingHelper();
     CredentialStore store;
     for (const auto* url : {"https://evil%0ahost=victim.example/r.git",
                             "https://h.example/r%0d%0ausername=x", "https://h.example/a%00b"})
         EXPECT_FALSE(runTask(store.lookup(url))) << url;
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(helperLog()));
     EXPECT_FALSE(runTask(store.lookup("https://h.example/r.git")));
-    const auto input = testing::readFile(log);
-    // Checks that the helper's input begins with the protocol and host lines.
-    EXPECT_EQ(input.rfind("protocol=https\nhost=h.example\n", 0), 0u) << input;
+    const auto input = takeHelperLog();
+    // Checks that the action is "get" and the input begins with the protocol and host lines.
+    EXPECT_EQ(input.rfind("get\nprotocol=https\nhost=h.example\n", 0), 0u) << input;
+}
+
+// An empty log after an operation shows that it did not run the helper.
+TEST_F(CredentialStoreTest, EachOperationReachesTheHelperUnderItsAction) {
+    useRecordingHelper();
+    const std::string url = "https://h.example/r.git";
+    const Credentials alice{"alice", "secret"};
+    CredentialStore store;
+    EXPECT_TRUE(runTask(store.canSave()));
+    EXPECT_EQ(takeHelperLog(), "");
+    EXPECT_TRUE(runTask(store.save(url, alice)));
+    const auto saved = takeHelperLog();
+    EXPECT_EQ(saved.rfind("store\n", 0), 0u) << saved;
+    for (const auto* line : {"host=h.example\n", "username=alice\n", "password=secret\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    // Session memory answers before the helper is asked.
+    EXPECT_EQ(runTask(store.lookup(url)), alice);
+    EXPECT_EQ(takeHelperLog(), "");
+    runTask(store.discard(url, alice));
+    const auto erased = takeHelperLog();
+    EXPECT_EQ(erased.rfind("erase\n", 0), 0u) << erased;
+    EXPECT_NE(erased.find("username=alice\n"), std::string::npos) << erased;
+    EXPECT_FALSE(store.remembered(url));
+    // With the memory gone, the helper is asked again.
+    EXPECT_FALSE(runTask(store.lookup(url)));
+    EXPECT_EQ(takeHelperLog().rfind("get\n", 0), 0u);
+}
+
+TEST_F(CredentialStoreTest, DiscardKeepsTheCredentialsOfOtherOrigins) {
+    const std::string dropped = "https://dropped.example/r.git";
+    const std::string kept = "https://kept.example/r.git";
+    const Credentials alice{"alice", "one"};
+    const Credentials bob{"bob", "two"};
+    CredentialStore store;
+    EXPECT_TRUE(runTask(store.save(dropped, alice)));
+    EXPECT_TRUE(runTask(store.save(kept, bob)));
+    runTask(store.discard(dropped, alice));
+    EXPECT_EQ(stored().find("dropped.example"), std::string::npos);
+    EXPECT_NE(stored().find("kept.example"), std::string::npos);
+    EXPECT_FALSE(store.remembered(dropped));
+    EXPECT_EQ(store.remembered(kept), bob);
+    // A new store has no memory, so its answers come from the helper.
+    CredentialStore later;
+    EXPECT_FALSE(runTask(later.lookup(dropped)));
+    EXPECT_EQ(runTask(later.lookup(kept)), bob);
+}
+
+// Without a git to run, nothing is saved, but session memory still works and nothing throws.
+TEST_F(CredentialStoreTest, AGitThatCannotStartLeavesSessionMemoryWorking) {
+    const std::string url = "https://h.example/r.git";
+    const Credentials alice{"alice", "secret"};
+    CredentialStore store((home / "no-such-git").string());
+    EXPECT_FALSE(runTask(store.canSave()));
+    EXPECT_FALSE(runTask(store.lookup(url)));
+    EXPECT_FALSE(runTask(store.save(url, alice)));
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(store.remembered(url), alice);
+    EXPECT_EQ(runTask(store.lookup(url)), alice);
+    runTask(store.discard(url, alice));
+    EXPECT_FALSE(store.remembered(url));
 }
 
 // When run, the helper would create a marker file. Its absence shows git never used the
@@ -122,6 +197,10 @@
     CredentialStore store;
     EXPECT_FALSE(runTask(store.canSave()));
     EXPECT_FALSE(runTask(store.lookup("https://h.example/r.git")));
+    // Saving and discarding must not run the repository's helper either.
+    const Credentials alice{"alice", "secret"};
+    runTask(store.save("https://h.example/r.git", alice));
+    runTask(store.discard("https://h.example/r.git", alice));
     unsetenv("GIT_DIR");
     std::filesystem::current_path(previous);
     EXPECT_FALSE(std::filesystem::exists(marker));
